The runners can stand idle or run, but they cannot walk: an animator state named "Walk" plays the full run. Give such states a calm, upright walking loop, so that a scene can move a figure at an unhurried pace. States that already match another move must keep it.

The pose table takes the first entry that has one of its words in the state's name, and otherwise plays `t->otherwise`, which is `running`. No entry answers to "walk", so a state called "Walk" gets `running(t)`. Next to `idle`, that leaves nothing between standing still and a chase.

I could scale down the result of `running(t)`, but a walk differs in more than amplitude: it needs its own cadence and a pelvis that sinks as the legs part. A separate `walking` function states those numbers directly. It wraps `t` with `std::floor` and makes one stride per loop, so a looping state that counts past 1 repeats cleanly. The hips swing 20 degrees each way, and each arm swings 18 degrees against the leg of its own side. The knee bends while its leg travels forward and stays at 5 degrees while the leg travels back, which is when it carries the weight. Legs that are apart reach less far down, so `pelvisDrop` grows with the square of the swing. With a thigh and a shin of 0.24 each, the front leg loses about 0.023 of its height at full stride, and a drop of 0.02 nearly makes up for that.

For "Walk" at 0.25, the table now returns `running(0.25f)`. With the new entry the hips are at 20 and -20, the shoulders at -18 and 18, both knees at about 5, and `pelvisDrop` is 0.02. At 0 the hips are at 0, the left knee is at 40 and the right knee at 5. At 1.25 the pose matches the one at 0.25, apart from rounding.

The order of the entries matters. I put "walk" last, so a name such as "WalkLeft" still finds "left" first and keeps its dodge. Only names that contain "walk" and fall through to the run today change. A test should pin down the walk's poses at 0 and 0.25, the repeat after a full loop, and that "WalkLeft" still dodges.

@@ -49,6 +49,26 @@
         p.shoulder[side] = -45 * s * sign;
         p.elbow[side] = 80;
         p.shoulderOut[side] = 8;
+    }
+    return p;
+}
+
+// Upright and unhurried, with one foot always on or close to the ground.
+FigurePose walking(float t) {
+    FigurePose p;
+    float phase = 2 * kPi * (t - std::floor(t));  // one stride per loop
+    float s = std::sin(phase);
+    p.torsoPitch = 3;
+    // Legs that are apart reach less far down, so the pelvis sinks as they part.
+    p.pelvisDrop = 0.02f * s * s;
+    for (int side = 0; side < 2; ++side) {
+        float sign = side == 0 ? 1.0f : -1.0f;
+        p.hip[side] = 20 * s * sign;
+        // Bent while the leg swings forward, nearly straight while it carries the weight.
+        p.knee[side] = 5 + 35 * std::max(0.0f, std::cos(phase) * sign);
+        p.shoulder[side] = -18 * s * sign;
+        p.shoulderOut[side] = 6;
+        p.elbow[side] = 15;
     }
     return p;
 }
@@ -288,6 +308,7 @@
             {{"left"}, dodging(1.0f)},
             {{"right"}, dodging(-1.0f)},
             {{"idle", "stand", "wait"}, idle},
+            {{"walk"}, walking},  // last, so that "WalkLeft" still dodges
         };
         t->otherwise = running;
         return t;
